The check on the dashed outline reads only the top pixel row. An outline whose bottom, left or right side came out solid or was missing would still pass, and so would one drawn with square corners although a corner radius is given. Please have the checks cover the dash pattern on all four straight sides and confirm that the corners are really rounded, so that a fault on any of these parts of a row's outline is noticed. The present limits for the top edge should stay as they are.

The present check paints a black outline with a radius of 11 around a white image of 120 by 60 pixels. It then walks along row 0 from x = 20 to x = 99 and counts how often the grey value crosses 160. The limits of 14 and 20 fit the pattern well, because a dash and a gap take 9 px together. However, row 0 is the only row that is read, and the radius of 11 that is passed in has no effect on any expectation.

Two faulty outlines show what that means. Suppose the left side is painted as a solid line while the top stays dashed. The walk on row 0 still finds about 17 changes and the test passes. If column 0 is walked as well, a solid side gives 0 changes, which is below any sensible lower limit. Suppose instead that the radius is ignored and the corners are square. Row 0 between x = 20 and x = 99 can look just as regular as before, so the test again passes, whereas reading the corner pixels finds dark ones.

The counting loop is already right for this job, because it counts changes whichever of dark and light it starts on. Only its direction is fixed. I therefore turn it into a helper, changesAlong, which takes a start point, a step and a number of steps, and I leave the threshold of 160 alone. Copying the loop for each side would also work, but four nearly equal loops are harder to read and could drift apart. The painting goes into a helper too, since the sides and the corners are two separate statements about the same picture and deserve two tests.

For the long sides I keep the old walk exactly: it starts at x = 20 and takes 79 steps, which ends at x = 99. The limits of 14 and 20 apply unchanged to row 0 and now to row 59 as well. paintDashedOutline promises a 1 px stroke inset by half a pixel, so the bottom stroke covers row 59 just as the top stroke covers row 0.

The short sides need their own numbers. With the inset and a radius of 11, the straight part runs from about y = 11.5 to y = 48.5. A walk from y = 15 over 30 steps ends at y = 45 and stays clear of both arcs. Thirty steps hold three full periods of 9 px, which make 6 changes, and the remaining 3 steps can add one more. Limits of 5 and 8 leave one change of slack on either side for antialiasing, while a solid or missing side, with its 0 changes, is still rejected.

For the corners, one pixel each is not enough, because a square outline could happen to have a gap right there. I read a square of 3 by 3 pixels in each corner instead. A square outline would run through 5 px of it, which is longer than the 4 px gap, so some of it would have to be painted. With the 11 px arc the square stays empty: its innermost point, (3, 3), is about 12 px from the arc's centre at (11.5, 11.5), and the stroke reaches only 11.5 px out. Since the stroke does not touch these pixels at all, I can expect exact white rather than a grey threshold.

There are limits to what this pins down. The dark threshold accepts a half-covered pixel, so a stroke shifted by half a pixel would probably still count as dark, and I do not claim that the inset is verified. The exact phase of the dashes also stays open on purpose, because it depends on where the path starts, and nothing promises that.

A failure should say which side is wrong, so each walk carries a trace with the name of its side, and a corner failure prints its coordinates. The opening comment of the tests speaks only of gaps in the outline, so it has to mention the sides and the corners too. paintDashedOutline itself needs no change, because its stated contract already covers everything that is expected here.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawn parts of a Word Book row without a screen or a backend: which spans a sentence
  * accepts as its highlight, how a line clamp limits height and text, and whether a dashed outline
- * really has gaps. The sentence is asked through its own getters, while the outline is painted
- * into an image and its pixels are read.
+ * has gaps on each side and rounds its corners. The sentence is asked through its own getters,
+ * while the outline is painted into an image and its pixels are read.
  */
 #include "tarvelo/src/word_book/row_elements.h"
 
@@ -67,7 +67,10 @@
     EXPECT_EQ(free.shownText(), text);
 }
 
-TEST(DashedOutline, AlternatesDashesAndGapsAlongTheEdge) {
+namespace {
+
+// A black outline with 11 px corners around the whole of a white image.
+QImage paintedOutline() {
     QImage image(120, 60, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
@@ -75,18 +78,47 @@
         QPainter painter(&image);
         paintDashedOutline(painter, QRectF(0, 0, 120, 60), Qt::black, 11);
     }
-    // Along the straight top edge, away from the corners: dark runs and light runs both
-    // appear, each a few pixels long.
+    return image;
+}
+
+// Counts each switch between dark and light over `steps` steps from `start`, whichever of the two
+// the walk starts on.
+int changesAlong(const QImage& image, QPoint start, QPoint step, int steps) {
     int changes = 0;
-    bool dark = qGray(image.pixel(20, 0)) < 160;
-    // Counts each switch between dark and light along the top pixel row, whichever of the two the
-    // walk starts on.
-    for (int x = 21; x < 100; ++x) {
-        const bool now = qGray(image.pixel(x, 0)) < 160;
+    bool dark = qGray(image.pixel(start)) < 160;
+    for (int i = 1; i <= steps; ++i) {
+        const bool now = qGray(image.pixel(start + i * step)) < 160;
         changes += now != dark ? 1 : 0;
         dark = now;
     }
-    // 9 px per dash and gap: about 17 edges over 80 px.
-    EXPECT_GE(changes, 14);
-    EXPECT_LE(changes, 20);
+    return changes;
 }
+
+} // namespace
+
+// Walks the straight part of each side, away from the corners. 9 px per dash and gap: about 17
+// edges over the 79 steps of a long side and about 7 over the 30 of a short one.
+TEST(DashedOutline, AlternatesDashesAndGapsAlongTheEdge) {
+    const QImage image = paintedOutline();
+    for (int y : {0, 59}) {
+        SCOPED_TRACE(y == 0 ? "top" : "bottom");
+        const int changes = changesAlong(image, {20, y}, {1, 0}, 79);
+        EXPECT_GE(changes, 14);
+        EXPECT_LE(changes, 20);
+    }
+    for (int x : {0, 119}) {
+        SCOPED_TRACE(x == 0 ? "left" : "right");
+        const int changes = changesAlong(image, {x, 15}, {0, 1}, 30);
+        EXPECT_GE(changes, 5);
+        EXPECT_LE(changes, 8);
+    }
+}
+
+// The 3 px square in each corner lies outside the arc. An outline with square corners would run
+// through 5 px of it, more than a gap can hide.
+TEST(DashedOutline, LeavesTheRoundedCornersEmpty) {
+    const QImage image = paintedOutline();
+    for (int x : {0, 1, 2, 117, 118, 119})
+        for (int y : {0, 1, 2, 57, 58, 59})
+            EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+}
